Text that contains a tab character has no tab handling in the text renderer: the tab goes to the font like any other character, so a list such as "HP\t12\nMP\t8" cannot be laid out in columns. A tab should instead move the text after it to the next of a row of evenly spaced stops, counted from the start of its line and always leaving a visible gap. Columns then line up across left-aligned lines. Wrapping should measure tabs the same way as they are drawn, and text without tabs should look as it does today.

The present code knows one control character, the line break. In `get`, a request goes to `renderBlock` when `wrapPixels` is positive or the text contains '\n', and otherwise straight to `renderLine`. Neither path looks for '\t'. Inside `renderBlock` each broken line is also handed to `renderLine` whole, so a tab reaches the font as an ordinary character. What appears depends on the face: probably a missing-glyph box or a narrow blank, and in neither case a jump to a column.

That matters because stat lists and similar two-column texts are a natural use of a multi-line block. Padding with spaces does not help, since the fonts are proportional and the names in the first column have different widths. The only way to get columns today is to make at least one request per column and position each texture separately.

A tab stop depends on the width of the text before it, in pixels, at the requested size. `lineWidth` already gives that width, so the work belongs here, next to the measuring and stacking. Replacing each tab with a fixed number of spaces before rendering would be shorter, but it would shift every second column by the width of the first and so line nothing up. I therefore split a line at its tabs and give each piece its own x.

I set the stops four space widths apart, using the width of a space in the current font so that they scale with the pixel size. A plain "next multiple" rule has a weakness: text that ends one pixel before a stop would almost touch the next column. I therefore require at least one space width between the end of a piece and the stop it jumps to. This also helps drawing, because the pieces are blitted with `SDL_BLENDMODE_NONE`, where an overlapping piece would overwrite pixels with its transparent background. The gap leaves room for a glyph that reaches slightly past its advance width.

Take a font whose space is 5 pixels wide, so the stops lie 20 pixels apart, and a line "HP\t12" where "HP" measures 18 pixels. Today the whole string, tab included, goes to `renderLine`, and "12" lands wherever the tab's own glyph happens to end. Under the new rule the piece ends at 18, and (18 + 5 - 1) / 20 is 1 in integer division, so the next piece starts at (1 + 1) * 20 = 40. The stop at 20 is skipped because it would leave only 2 pixels. If a second line starts with a 28-pixel word, (28 + 4) / 20 is also 1, so its value starts at 40 as well and the two columns align. A word of 15 pixels gives 19 / 20 = 0 and starts its value at 20, so names of very different lengths still need an extra tab, as in any editor.

Wrapping has to use the same arithmetic. The `measure` lambda passed to `breakLines` currently returns `lineWidth` of the candidate line. If it kept doing so while drawing used stops, a tabbed line could come out wider than `wrapPixels`. I let both go through the same splitting function, so the measured width is the x of the last piece plus that piece's advance. For a line without a tab there is a single piece at x 0, and the result is exactly the `lineWidth` value used now. `breakLines` probably measures whole candidate lines rather than adding up words; if it adds up words, tabbed lines would break slightly off, and that should be checked.

For drawing, I prefer a helper that returns one surface per line, because `renderBlock` already collects one surface per line and treats null as an empty line. The helper draws each piece with `renderLine`, composes the pieces on a transparent ARGB surface and frees them, even when that surface cannot be created. Lines without tabs go directly to `renderLine`, so they cost no extra surface and keep their pixels.

A few edge cases follow from this. A leading tab produces an empty first piece, for which `renderLine` returns null, and the next piece starts at the first stop. Consecutive tabs each advance one stop. A trailing tab adds no pixels to the surface, although it does count in the measured width. A line of tabs alone draws nothing and yields null, which the block already accepts as a blank line. With centred or right alignment each line is still placed by its own width, so columns line up across lines only when the text is left-aligned; the comment on the spacing constant should say so.

The condition in `get` must change too. A single-line request such as "HP\t12" with no wrap width would otherwise still bypass the block and go to `renderLine`. Searching for either '\t' or '\n' sends it to `renderBlock`, while plain single-line text keeps its direct route. The text itself is unchanged on its way in, so callers have nothing new to pass. The text widget applies the same breaking rules with its own measure in design units, and whether it should also understand tabs is a separate check.

A test should render "a\tb" and compare its width with a stop position plus the width of "b", with both the stop and the widths taken from `lineWidth` rather than hard-coded. It should also check that a text without tabs keeps the texture size that `renderLine` gives, that a leading tab shifts text by four space widths, and that wrapped text with tabs stays within the wrap width in a case where every piece fits.

@@ -14,17 +14,73 @@
 
 // Renders text to textures and keeps them in a map, so repeated requests cost one lookup. get
 // builds a key from everything that affects the picture, and on a miss renders either a single
-// line or, for wrapped or multi-line text, a block stacked by renderBlock. The resulting surface
+// line or, for wrapped, multi-line or tabbed text, a block stacked by renderBlock. The resulting surface
 // is turned into a texture the map owns, and callers borrow the pointer.
 uint32_t packed(Rgba c) {
   return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | uint32_t{c.a};
 }
 
-// Lines ('\n' and, with a wrap width, TextBreaks' breaks) stacked one line skip apart.
+// Tab stops lie this many space widths apart, counted from the start of each line; columns
+// therefore line up across lines only in left-aligned text.
+constexpr int kTabSpaces = 4;
+
+// The text between two tabs of a line and the x it starts at.
+struct TabPiece {
+  std::string text;
+  int x = 0;
+};
+
+// A line cut at its tabs, never empty; without a tab it is one piece at 0.
+std::vector<TabPiece> splitAtTabs(FontCache& fonts, const std::string& line, int pixelSize) {
+  if (line.find('\t') == std::string::npos) return {TabPiece{line, 0}};
+  const int space = std::max(1, lineWidth(fonts, " ", pixelSize));
+  const int stop = kTabSpaces * space;
+  std::vector<TabPiece> pieces;
+  int x = 0;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    pieces.push_back({line.substr(start, tab - start), x});
+    const int end = x + std::max(0, lineWidth(fonts, pieces.back().text, pixelSize));
+    x = ((end + space - 1) / stop + 1) * stop;  // the first stop at least one space after end
+    start = tab + 1;
+  }
+  pieces.push_back({line.substr(start), x});
+  return pieces;
+}
+
+// renderLine with tabs: the pieces side by side on one surface (caller frees); null when none is drawn.
+SDL_Surface* renderTabbedLine(FontCache& fonts, const std::string& utf8, int pixelSize, SDL_Color color) {
+  if (utf8.find('\t') == std::string::npos) return renderLine(fonts, utf8, pixelSize, color);
+  const std::vector<TabPiece> pieces = splitAtTabs(fonts, utf8, pixelSize);
+  std::vector<SDL_Surface*> drawn;
+  int width = 0;
+  int height = 0;
+  for (const TabPiece& piece : pieces) {
+    drawn.push_back(renderLine(fonts, piece.text, pixelSize, color));  // null for an empty piece
+    if (!drawn.back()) continue;
+    width = std::max(width, piece.x + drawn.back()->w);
+    height = std::max(height, drawn.back()->h);
+  }
+  if (width == 0) return nullptr;
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (!drawn[i]) continue;
+    if (line) {
+      SDL_Rect at{pieces[i].x, 0, drawn[i]->w, drawn[i]->h};
+      SDL_SetSurfaceBlendMode(drawn[i], SDL_BLENDMODE_NONE);  // the gap at a tab keeps pieces apart
+      SDL_BlitSurface(drawn[i], nullptr, line, &at);
+    }
+    SDL_FreeSurface(drawn[i]);
+  }
+  return line;
+}
+
+// Lines ('\n' and, with a wrap width, TextBreaks' breaks) stacked one line skip apart, tabs expanded.
 SDL_Surface* renderBlock(FontCache& fonts, const std::string& utf8, int pixelSize, SDL_Color color, int wrapPixels,
                          TextHAlignment align) {
   const TextMeasure measure = [&fonts, pixelSize](const std::string& line) {
-    return static_cast<float>(lineWidth(fonts, line, pixelSize));
+    const TabPiece last = splitAtTabs(fonts, line, pixelSize).back();
+    return static_cast<float>(last.x + lineWidth(fonts, last.text, pixelSize));
   };
   std::vector<SDL_Surface*> lines;
   size_t start = 0;
@@ -35,7 +91,7 @@
     const std::string paragraph = utf8.substr(start, end - start);
     for (const std::string& line : wrapPixels > 0 ? breakLines(paragraph, static_cast<float>(wrapPixels), measure)
                                                   : std::vector<std::string>{paragraph})
-      lines.push_back(renderLine(fonts, line, pixelSize, color));  // null for an empty line
+      lines.push_back(renderTabbedLine(fonts, line, pixelSize, color));  // null for an empty line
     start = end + 1;
   }
   const LineMetrics metrics = lineMetrics(fonts, pixelSize);
@@ -72,7 +128,7 @@
 
   if (!_fonts.at(pixelSize)) return nullptr;
   SDL_Color fg{color.r, color.g, color.b, color.a};
-  SDL_Surface* surface = wrapPixels > 0 || utf8.find('\n') != std::string::npos
+  SDL_Surface* surface = wrapPixels > 0 || utf8.find_first_of("\t\n") != std::string::npos
                              ? renderBlock(_fonts, utf8, pixelSize, fg, wrapPixels, align)
                              : renderLine(_fonts, utf8, pixelSize, fg);
   if (!surface) {
